When the player switches to another tab, the web loop does not notice. If it is running on its timer, the game creeps on unseen. Layers the compositor animates run on past the game, both while the page is hidden and when a long stall makes the game drop time.

The game should stand still while the page is hidden, with its layers where the last frame put them. On return it should continue with a fresh clock and a newly measured, redrawn canvas. After a long stall in a visible page, animated layers should follow the game again.

The loop has three paces: resting, animation frames and timer ticks. `Start` installs the resize hook and asks for the first frame, and nothing in it tells the loop that the page has been hidden or shown again. What happens to a hidden game therefore depends on the pace it had at that moment, which the player cannot know and should not have to care about.

At the animation-frame pace the browser stops delivering callbacks to a hidden page, so the logic stops, but the driver's clock does not know that it should start again. The first frame back carries the whole absence as elapsed time, and `FramePacer` turns that into its maximum of four logic frames. At the tick pace the timer keeps firing. Browsers usually slow such timers to about one a second, and each late tick again yields four logic frames. Ten hidden seconds could then advance the game by roughly forty frames that nobody sees.

The second half of the problem is the compositor. A steadily moving layer is handed over as a track that runs up to thirty logic frames ahead, and the game only confirms it. That works while logic time and real time agree. When the game loses time, the animation does not lose it, yet each logic frame still finds the layer on its own curve and, going by the `Keep` step that `LayerTracks` describes, writes nothing. The layer then stays ahead of the game until its track ends or is replaced.

Hiding the page is the clearest way to lose time, but a stall in a visible page does the same. Take a 300 ms gap with an empty accumulator. Eighteen logic frames' worth of time has passed, the pacer runs four of them, and because more than one frame is still left over, it resets the accumulator to zero. The track stands eighteen frames on while the game stands four frames on. Today `Frame` only clamps the time against `last_` and stores it, so nothing reacts to that difference.

For visibility I use the browser's own event through `emscripten_set_visibilitychange_callback`, registered in `Start` next to the resize hook. The alternative is to query the visibility in every frame, but that would notice the hiding only when the next tick arrives, after the tracks have already run on, and it could not wake the loop on return. The handler needs `SetPace`, `canvas_` and `driver_`, which are private, so I write it as a captureless lambda inside `Start`. It has the member function's access, converts to the plain callback type, and needs no new declaration in the class.

On hiding, the handler calls `driver_.Rest()`, so the next `Due` starts the clock afresh whichever pace was running. It stops the tracks if any are running, which leaves every layer where the last frame put it. If the loop is ticking, it moves to `Pace::Resting`, which clears the pending timeout. At the animation-frame pace I leave `pace_` alone. The requested callback is still pending and will arrive when the page shows, so claiming the loop rests would let a later `RequestFrame` start a second animation loop beside the first.

On return the handler calls `Resized()`. That sets `resized_`, invalidates the driver and requests a frame, and each of these is wanted here. The canvas may have to be measured again, because the page can come back with another pixel ratio and no resize event, and `FrameDriver` describes `Invalidate` as meant for a screen that is shown again. If an animation frame is already pending, `RequestFrame` returns early and that pending frame does the work. The cost is one layout measurement and one logic frame per return, even for a game that was idle, which is acceptable for such a rare event.

For stalls I compare the elapsed time with what a single drawn frame can make up for: `FramePacer::kMaxFramesPerDraw` frames at `kFramesPerSecond`, about 66.7 ms. The accumulator normally carries less than one frame, so up to that gap there are fewer than five frames to account for and the pacer drops nothing. Beyond it, time may be lost. A gap between four and five frames sometimes loses none, and then stopping the tracks costs only some ordinary placements until new tracks start. I prefer that to working out the pacer's private remainder from outside.

With the 300 ms example, the new check sees 300 above 66.7 with a track running and calls `StopTracks()` before any logic runs. The four frames then change the picture, and the layer is placed at the game's own position. A 50 ms gap is three frames, nothing is dropped, and the tracks continue as they do today. The check has to come before `last_` is overwritten, because it needs the previous frame's time. It also has to come after the clamp, so that a timer time mixed with an animation-frame time never gives a negative gap.

A few combinations deserve a look. A notice or other wake-up while the page is hidden still goes through `RequestFrame`, and its animation frame simply waits, which I note in the comment there. If the loop is held when the page returns, `Frame` should still rest before it reaches the measuring code, so `resized_` stays set until the loop is let go. A page opened in a background tab never gets to the tick pace, because its first frame already waits for the page to show. The handler returns `EM_FALSE`, as there is no default action to cancel.

A browser test should hide the page while the loop ticks and check that no logic frame runs until it shows again, then that exactly one runs in the first frame back. A second should hide it with a track running and check that the layer stays at its last placement. A third should block the page for about 300 ms during a track and compare the layer's position with the draw list afterwards. A gap of 50 ms belongs beside it, to pin down that short delays leave the track alone.

@@ -1,10 +1,12 @@
 #include "platform/web/WebLoop.h"
 
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/FrameClock.h"
 #include "platform/web/CanvasRenderer.h"
 #include "platform/web/Export.h"
 #include "platform/web/Notice.h"
@@ -13,6 +15,19 @@
 
 namespace vintrel {
 
+namespace {
+
+// The most real time one drawn frame can make up for, in milliseconds. Of a longer gap the driver
+// may drop what is left over, while the compositor's tracks run through all of it.
+constexpr double kMostCaughtUp = 1000.0 * FramePacer::kMaxFramesPerDraw / kFramesPerSecond;
+
+// Whether the tracks may be ahead of the game after `elapsed` milliseconds without a frame.
+bool TracksRanAhead(const CanvasRenderer& canvas, double elapsed) {
+  return canvas.tracking() && elapsed > kMostCaughtUp;
+}
+
+}  // namespace
+
 WebLoop::WebLoop(Engine& engine, CanvasRenderer& canvas, WebInput& input, Notice& notice)
     : canvas_(canvas), web_(input), input_(input.path()), driver_(engine, input.path()) {
   driver_.SetOverlay(&notice);
@@ -20,12 +35,33 @@
 
 void WebLoop::Start() {
   vw_resize_install(this);
+  // The game stands still while the page is hidden, whatever the pace was, and goes on from the
+  // same frame when it shows again.
+  const em_visibilitychange_callback_func turned =
+      [](int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* self) -> EM_BOOL {
+    auto& loop = *static_cast<WebLoop*>(self);
+    if (event->hidden) {
+      // The time away is not the game's: the next frame starts the clock afresh.
+      loop.driver_.Rest();
+      // The compositor would take the layers on to the end of their tracks without the game.
+      if (loop.canvas_.tracking()) loop.canvas_.StopTracks();
+      // Timers still run on a hidden page. An animation frame already asked for does not come
+      // before the page shows, so that pace stays: asking again would start a second loop.
+      if (loop.pace_ == Pace::Ticks) loop.SetPace(Pace::Resting);
+    } else {
+      // The page may come back at another size or pixel ratio, or without its picture.
+      loop.Resized();
+    }
+    return EM_FALSE;
+  };
+  emscripten_set_visibilitychange_callback(this, EM_FALSE, turned);
   RequestFrame();
 }
 
 void WebLoop::RequestFrame() {
   if (pace_ == Pace::Frames) return;
-  // From a rest the clock starts afresh; from ticks it goes on.
+  // From a rest the clock starts afresh; from ticks it goes on. Asked for on a hidden page, the
+  // frame comes when the page shows.
   if (pace_ == Pace::Resting) driver_.Rest();
   SetPace(Pace::Frames);
 }
@@ -81,8 +117,12 @@
     return;
   }
   milliseconds = std::max(milliseconds, last_);
+  // After a stall the game goes on from where it was, less the time it dropped: the layers go
+  // back to their last frame too, and this one places them anew.
+  if (TracksRanAhead(canvas_, milliseconds - last_)) canvas_.StopTracks();
   last_ = milliseconds;
-  // Measuring the canvas makes the browser lay out the page: only after a resize.
+  // Measuring the canvas makes the browser lay out the page: only after a resize, or when the
+  // page shows again.
   if (resized_) {
     resized_ = false;
     if (canvas_.Fit()) driver_.Invalidate();
